The emulator start-up keeps the port of the auth emulator and of the Firestore emulator twice: once as a local number for the readiness check, and once inside the address text that backends receive. The steps after an early exit are also written out separately for each emulator, and Reset() splits both addresses by hand. A later fix can easily reach one copy and miss the other. Please make the address the single record of where each emulator listens, and have both emulators share the restart and address-splitting logic. Start limits, restarts, failure messages and Reset() results must stay as they are.

The start-up code holds one fact in two places. startAuth picks authPort, stores "127.0.0.1:" plus that number in authHost_, and then also returns the number so that the constructor can keep it in a local variable. startFirestore does the same with firestorePort and firestoreHost_. The wait loop asks the port from the local variable, while Options() works from the host text. Both copies agree today, but only because every start remembers to write both.

The second duplication is in the wait loop. When an emulator that is not ready has exited, the code forgets its pid and lifeline, compares its start count with kStarts, starts it again, stores the new port and increments the count. That sequence is spelled out once for auth and once for Firestore, with only the names changed. The forget lambda shares the first part of it, so the sharing stops halfway. A change to the restart rule has to be made twice, and a mistake in one copy shows up only when that particular emulator exits early.

Reset() adds a smaller third case. It finds the colon in authHost_, cuts out the host and the port, and builds a client, and then repeats this for firestoreHost_ with a variable called fcolon. Once the readiness check also starts from the address text, the same split is needed in a third place, so it deserves one function of its own.

I therefore make the address text the only record. A small helper, ClientFor, turns "host:port" into an httplib::Client, and both Answers and Reset() use it. Answers takes the address instead of a separate host and port, and keeps its own connection timeout. The two start lambdas no longer return anything, because authHost_ and firestoreHost_ already say where the latest start listens. The locals authPort and firestorePort in the constructor body then have no reader left and go away; startAuth keeps its own authPort because the configuration needs the bare number.

For the restart I replace forget with restartIfExited, which takes the pid, the lifeline, the start count and the start lambda of one emulator. Its last parameter is const auto&, since the two lambdas have different types and neither has to be stored. I considered collecting everything about one emulator in a struct, with its log, its ready text and its ready flag. That would also merge the readiness checks, but the pids and lifelines are members that the header declares separately, so the struct would have to refer back to them. Four parameters are easier to follow than that extra layer.

Take an auth emulator that first gets port 41000, exits before it is ready, and gets port 41002 on its second start. Under the present lines, startAuth sets authHost_ to "127.0.0.1:41002" and returns 41002, the loop assigns that to authPort, and authStarts becomes 2. The next check calls Answers with "127.0.0.1", 41002 and "/". Under the new lines, startAuth sets authHost_ to the same text, authStarts becomes 2 inside restartIfExited, and the next check calls Answers with authHost_. ClientFor finds the colon at index 9 and builds a client for host 127.0.0.1 and port 41002, so the same port is asked.

The limit needs the same care. Suppose the Firestore emulator exits when firestoreStarts is already 3. Today forget sets firestorePid_ to 0 and closes the lifeline, and the test against kStarts fails, so no new start follows. restartIfExited does the same: it clears the pid, closes the lifeline if it is open, sets it to -1, and skips the start because 3 is not less than 3. The check after it still finds a pid of 0 on an emulator that is not ready and leaves the loop. The pid has to be cleared before the start call, because the start writes the new pid into the same member.

Two details of order change without affecting the outcome. startFirestore now sets firestoreHost_ before it calls Spawn, so that the --host-port argument can be built from the same text. The constructor reads that member only after the lambda has returned, so it sees the same value as before. The readiness test also moves out of the restart condition: the loop tests authReady or firestoreReady first, and restartIfExited then tests the pid. Exited is still called only for an emulator that is not ready and has a positive pid. That matters because the call can reap the process.

Nothing changes for the tests that use this code. They take their addresses from Options(), for example to open a second backend with Another, and the members behind those addresses keep their names and their format. The ready texts stay the same, and so do the start counts that the failure messages report. The one comment that needs new wording is the one above authHost_, because the wait loop now depends on that member as well as Options().

The existing emulator tests exercise the normal path, since the fixture calls Reset() before each of them. The restart path is harder to reach, because it needs an emulator that exits before it is ready. If someone adds a test for it, it should pin down that the address after a second start is the one that answers, and that a third early exit ends the wait with a count of 3 starts. I would not add a hook just for that here, because this change is meant to leave behaviour alone.

@@ -151,10 +151,17 @@
   return ReadText(file).find(text) != std::string::npos;
 }
 
+// `address` is "host:port", the form in which the emulators' addresses are kept and given to
+// backends.
+httplib::Client ClientFor(const std::string& address) {
+  const auto colon = address.find(':');
+  return httplib::Client(address.substr(0, colon), std::stoi(address.substr(colon + 1)));
+}
+
 // Allows 0.3 s to connect and 1 s to read, so a silent port cannot hold up the start loop for
 // long. Any status other than 200 counts as no answer.
-bool Answers(const std::string& host, int port, const std::string& path) {
-  httplib::Client client(host, port);
+bool Answers(const std::string& address, const std::string& path) {
+  httplib::Client client = ClientFor(address);
   client.set_connection_timeout(0, 300000);
   client.set_read_timeout(1, 0);
   auto result = client.Get(path.c_str());
@@ -351,29 +358,31 @@
     std::ofstream(folder_ / "firebase.json") << config.dump(2);
     authPid_ = Spawn({firebase.string(), "emulators:start", "--only", "auth", "--project", kEmulatorProject}, folder_,
                      folder_ / "auth.log", &authLifeline_);
-    // Set again on each start, so Options() gives the port of the latest start and not of one that
-    // exited.
+    // Set again on each start, so the loop below and Options() use the port of the latest start and
+    // not of one that exited.
     authHost_ = "127.0.0.1:" + std::to_string(authPort);
-    return authPort;
   };
   const auto startFirestore = [&] {
-    const int firestorePort = FreeLoopbackPort();
-    firestorePid_ =
-        Spawn({gcloud, "emulators", "firestore", "start", "--host-port=127.0.0.1:" + std::to_string(firestorePort)},
-              folder_, folder_ / "firestore.log", &firestoreLifeline_);
-    firestoreHost_ = "127.0.0.1:" + std::to_string(firestorePort);
-    return firestorePort;
+    firestoreHost_ = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    firestorePid_ = Spawn({gcloud, "emulators", "firestore", "start", "--host-port=" + firestoreHost_}, folder_,
+                          folder_ / "firestore.log", &firestoreLifeline_);
   };
-  // Called with an emulator whose supervisor has exited (and been reaped): closes its lifeline.
-  const auto forget = [](int& pid, int& lifeline) {
+  constexpr int kStarts = 3;
+  // Called with an emulator that is not ready: if its supervisor has exited (and is now reaped),
+  // closes its lifeline and starts it again, unless its starts are used up. The pid then stays 0.
+  const auto restartIfExited = [](int& pid, int& lifeline, int& starts, const auto& start) {
+    if (pid <= 0 || !Exited(pid)) return;
     pid = 0;
     if (lifeline >= 0) close(lifeline);
     lifeline = -1;
+    if (starts < kStarts) {
+      start();
+      ++starts;
+    }
   };
-  constexpr int kStarts = 3;
   // Both are started before either is waited for, so they come up side by side.
-  int authPort = startAuth();
-  int firestorePort = startFirestore();
+  startAuth();
+  startFirestore();
   int authStarts = 1;
   int firestoreStarts = 1;
   bool authReady = false;
@@ -384,26 +393,14 @@
     if (!authReady) {
       // The port is asked only once the log has the ready message, so an answer from another
       // program there is not enough by itself.
-      authReady = LogHas(folder_ / "auth.log", "All emulators ready") && Answers("127.0.0.1", authPort, "/");
+      authReady = LogHas(folder_ / "auth.log", "All emulators ready") && Answers(authHost_, "/");
     }
     if (!firestoreReady) {
       firestoreReady = LogHas(folder_ / "firestore.log", "Dev App Server is now running") &&
-                       Answers("127.0.0.1", firestorePort, "/");
-    }
-    if (!authReady && authPid_ > 0 && Exited(authPid_)) {
-      forget(authPid_, authLifeline_);
-      if (authStarts < kStarts) {
-        authPort = startAuth();
-        ++authStarts;
-      }
-    }
-    if (!firestoreReady && firestorePid_ > 0 && Exited(firestorePid_)) {
-      forget(firestorePid_, firestoreLifeline_);
-      if (firestoreStarts < kStarts) {
-        firestorePort = startFirestore();
-        ++firestoreStarts;
-      }
-    }
+                       Answers(firestoreHost_, "/");
+    }
+    if (!authReady) restartIfExited(authPid_, authLifeline_, authStarts, startAuth);
+    if (!firestoreReady) restartIfExited(firestorePid_, firestoreLifeline_, firestoreStarts, startFirestore);
     // A pid of 0 at this point means that the emulator exited and its three starts are used up, so
     // waiting for the deadline would gain nothing.
     if ((!authReady && authPid_ == 0) || (!firestoreReady && firestorePid_ == 0)) break;
@@ -463,15 +460,13 @@
 void Emulators::Reset() {
   storage_->Clear();
   if (!failure_.empty()) return;
-  const auto colon = authHost_.find(':');
-  httplib::Client auth(authHost_.substr(0, colon), std::stoi(authHost_.substr(colon + 1)));
+  httplib::Client auth = ClientFor(authHost_);
   auth.Delete((std::string("/emulator/v1/projects/") + kEmulatorProject + "/accounts").c_str());
   // With this protection on, the auth service hides whether an email address has an account.
   // Turning it off lets tests see distinct answers.
   auth.Patch((std::string("/emulator/v1/projects/") + kEmulatorProject + "/config").c_str(),
              R"({"emailPrivacyConfig":{"enableImprovedEmailPrivacy":false}})", "application/json");
-  const auto fcolon = firestoreHost_.find(':');
-  httplib::Client firestore(firestoreHost_.substr(0, fcolon), std::stoi(firestoreHost_.substr(fcolon + 1)));
+  httplib::Client firestore = ClientFor(firestoreHost_);
   firestore.Delete(
       (std::string("/emulator/v1/projects/") + kEmulatorProject + "/databases/(default)/documents").c_str());
 }
